The design form tests promise more than they check. The load-and-save test only stores designs whose filters, limit line and required response are the start-up ones, so a file that lost those values would go unnoticed there. The shared converter values also leave most filter fields at their defaults, where a dropped value looks correct. We want these values checked through showing, loading and saving, including a return to the start-up design and a save after one control has changed. The comment on the two sample designs should also describe them truthfully.

The weakness sits in what the tests feed in, not in how they compare. `LoadAndSaveKeepTheBytes` builds its stored design with `designWith(values)`, and the two entries of `kDesigns` contain no filter, limit line or required response. The files it loads therefore describe start-up values for all of those. The test does show converter values once beforehand, but only to prove that loading a plain file replaces them. Nothing in it proves that a file carrying such values gives them back.

The second gap is in `withConverterValues`. It sets the shape, the lower edge and two points of the RF filter, only `dataName` of the LO filter and only `order` of the IF filter. Everything else in the three filters keeps its start-up value. A field at its default is a poor witness: if the form dropped it and fell back to a fresh design, the equality check would still pass.

The ripple of the RF filter shows this with values. Today it stays at "0.1", so a `read()` that lost it and returned the default "0.1" would compare equal. With the ripple set to "0.5", the same loss gives "0.1" against "0.5" and the test fails. The response behaves alike: it is "Butterworth" on both sides now, while "Chebyshev" makes the loss visible.

I therefore make the RF block differ from the start-up design in each of its text settings from shape to floor, and let the other two blocks stand for the other kinds of filter. The LO block becomes "Measured (Touchstone)" with three points and the name "lo.s2p", and the IF block becomes a low-pass with its upper edge at "42". The values stay inside the ranges that `DesignFilter` documents: order 1 to 15, ripple 0.01 to 3, floor 20 to 150. The new losses are positive and the frequencies rise, because this design now also has to be storable.

The present RF points have negative losses and belong to a band-pass filter, which does not use measured data. Whether a file accepts that combination would still have to be checked, and the new file test should not depend on it. I do not want to lose the existing check either, so I move those two points into `EveryValueShownReadsBackUnchanged`. There they only go through `show` and `read`, exactly as they do today.

For the file tests I prefer one fixture member, `expectKept`, to a second copy of the loop body. It encodes a design, puts the bytes in a file, loads it, compares what the form reads, saves under the same name and compares the bytes. Those are the checks the loop already makes, including the single question on loading and the absence of boxes on saving. As a small gain it prints the `why` of `encodeDesign` when a design cannot be stored, which the present loop discards by keeping only `bytes`.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a failed load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where the test stops at that point. `SCOPED_TRACE` with the file name takes over from the name streamed into every assertion of the loop but the first.

The new file test alternates between two files for each entry of `kDesigns`: one with the converter values and one without. The lower edge is "10" in the first round and "11" in the second, so a value left over from the previous round cannot pass for the right one. The plain file that follows must bring the start-up filters and limit line back. That reset is already checked today after a direct `show`, and this order also checks it after a real load.

A load followed at once by a save does not cover what a user normally does, which is to change something in between. I add a test that loads the first design with converter values, types "19.5" into `txtLOFreq` and saves as "changed". The stored LO frequency goes from 18 to 19.5, and the decoded file must equal the loaded design with just that value altered. `DesignForm` promises that values without a control keep what was shown last, and this is where a save that starts from a fresh design would be caught.

I compare through `decodeDesign` here rather than comparing bytes with `encodeDesign`. The expected design is easy to state as a value, and a failure to decode comes with a reason. The byte comparison is already made by `expectKept` for the unmodified case, so both forms of evidence are present.

The show test needs the way back as well. It goes from the start-up design to the first sample and then to the second, always with converter values, and never returns to a design without them. After the loop I show `kestrel::Design{}` and require that it reads back equal and that no message box opens. This catches a part that only sets its controls for values other than the defaults, and a remembered design that is not replaced as a whole.

The comment above `kDesigns` is wrong as well. It says that both designs differ from the start-up one in every value a control holds, but the second names only some of them and even sets `txtPlanGuard` to the default "0". I correct the comment instead of filling in the second design, because its gaps are useful: showing it after the first takes most controls back to their start-up values. The comment on `withConverterValues` changes too, since it claims that no window holds these values yet, and the main window now has a filters window and a responses window.

@@ -18,12 +18,23 @@
     return d;
 }
 
-// Values no window holds yet, each different from the start-up design.
+// Values for the filters, the limit line and the receiver's responses. The
+// RF block differs from the start-up design in each setting from shape to
+// floor, the LO block is measured and the IF block is a low-pass.
 kestrel::Design withConverterValues(kestrel::Design d, const std::string& low) {
     d.rfFilter.shape = "Band-pass";
+    d.rfFilter.response = "Chebyshev";
     d.rfFilter.low = low;
-    d.rfFilter.points = {{10.0, -1.5}, {12.0, -0.5}};
+    d.rfFilter.high = "15.5";
+    d.rfFilter.order = "3";
+    d.rfFilter.ripple = "0.5";
+    d.rfFilter.loss = "1.25";
+    d.rfFilter.floor = "60";
+    d.loFilter.shape = "Measured (Touchstone)";
+    d.loFilter.points = {{20.0, 3.0}, {24.0, 0.5}, {28.0, 2.5}};
     d.loFilter.dataName = "lo.s2p";
+    d.ifFilter.shape = "Low-pass";
+    d.ifFilter.high = "42";
     d.ifFilter.order = "7";
     d.limits = {kestrel::LimitRow{"30", "35", "-70", "dBc"}, kestrel::LimitRow{"", "", "-40", "dBm"}};
     d.useLimits = true;
@@ -31,8 +42,9 @@
     return d;
 }
 
-// Two designs that differ from the start-up one, and from each other, in
-// every value a control holds.
+// The first design differs from the start-up one in every value that the
+// main, mixer and planning controls hold. The second leaves most of them at
+// the start-up value, so showing it after the first takes them back.
 const Values kDesigns[] = {
     {{"chkOffset", "1"}, {"txtLoOffset", "41.25"}, {"txtLOFreq", "18"}, {"txtLOPower", "13"},
      {"txtRFStart", "2.5"}, {"txtRFStop", "3.75"}, {"txtRFPower", "-12"}, {"txtIFStart", "20"},
@@ -54,11 +66,26 @@
 class DesignFormUi : public DesignFilesUi {
 protected:
     kestrel::ui::DesignForm& form() { return w_->designForm(); }
+
+    // Stores the design as `name`.kst, loads it and saves it again: the form
+    // must read the stored design, and the file must keep its bytes.
+    void expectKept(const QString& name, const kestrel::Design& stored) {
+        SCOPED_TRACE(name.toStdString());
+        const auto encoded = kestrel::designfile::encodeDesign(stored);
+        ASSERT_TRUE(encoded.bytes) << encoded.why;
+        put(name + ".kst", *encoded.bytes);
+        ASSERT_EQ(load(name + ".kst").size(), 1u); // the question only
+        EXPECT_EQ(form().read(), stored);
+        ASSERT_TRUE(save(name).empty());
+        EXPECT_EQ(bytesOf(name + ".kst"), *encoded.bytes);
+    }
 };
 
 TEST_F(DesignFormUi, EveryValueShownReadsBackUnchanged) {
     for (int i = 0; const Values& values : kDesigns) {
-        const kestrel::Design d = withConverterValues(designWith(values), std::to_string(i++));
+        kestrel::Design d = withConverterValues(designWith(values), std::to_string(i++));
+        // Measured points stay with a filter that has another shape.
+        d.rfFilter.points = {{10.0, -1.5}, {12.0, -0.5}};
         BoxAnswerer boxes;
         form().show(d);
         EXPECT_EQ(form().read(), d) << "design " << i;
@@ -67,6 +94,11 @@
         EXPECT_EQ(field("txtProject")->isVisible(), d.projectChecked);
         EXPECT_TRUE(boxes.seen().empty()) << "design " << i;
     }
+    // The start-up design takes everything back, the converter's values too.
+    BoxAnswerer boxes;
+    form().show(kestrel::Design{});
+    EXPECT_EQ(form().read(), kestrel::Design{});
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 // A file stores what the controls hold, and a file without filters or a
@@ -74,16 +106,32 @@
 TEST_F(DesignFormUi, LoadAndSaveKeepTheBytes) {
     form().show(withConverterValues(kestrel::Design{}, "11"));
     for (int i = 0; const Values& values : kDesigns) {
-        const kestrel::Design stored = designWith(values);
-        const auto bytes = kestrel::designfile::encodeDesign(stored).bytes;
-        ASSERT_TRUE(bytes);
-        const QString name = QStringLiteral("d%1").arg(i++);
-        put(name + ".kst", *bytes);
-        ASSERT_EQ(load(name + ".kst").size(), 1u) << name.toStdString(); // the question only
-        EXPECT_EQ(form().read(), stored) << name.toStdString();
-        ASSERT_TRUE(save(name).empty()) << name.toStdString();
-        EXPECT_EQ(bytesOf(name + ".kst"), *bytes) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectKept(QStringLiteral("d%1").arg(i++), designWith(values)));
     }
+}
+
+// The converter's values go through a file as well, and the next file
+// without them brings the start-up ones back.
+TEST_F(DesignFormUi, ConverterValuesSurviveALoadAndASave) {
+    for (int i = 0; const Values& values : kDesigns) {
+        const kestrel::Design plain = designWith(values);
+        const kestrel::Design full = withConverterValues(plain, std::to_string(10 + i));
+        ASSERT_NO_FATAL_FAILURE(expectKept(QStringLiteral("full%1").arg(i), full));
+        ASSERT_NO_FATAL_FAILURE(expectKept(QStringLiteral("plain%1").arg(i), plain));
+        ++i;
+    }
+}
+
+// A save after a change stores that change; the rest stays as loaded.
+TEST_F(DesignFormUi, AChangeAfterALoadKeepsTheOtherValues) {
+    kestrel::Design design = withConverterValues(designWith(kDesigns[0]), "11");
+    ASSERT_NO_FATAL_FAILURE(expectKept("loaded", design));
+    field("txtLOFreq")->setText("19.5");
+    ASSERT_TRUE(save("changed").empty());
+    EXPECT_FALSE(kestrel::designfile::setValue(design, "txtLOFreq", "19.5"));
+    const auto saved = kestrel::designfile::decodeDesign(bytesOf("changed.kst"));
+    ASSERT_TRUE(saved.design) << saved.why;
+    EXPECT_EQ(*saved.design, design);
 }
 
 // A save is judged as a load would judge the file, and the box names the field.
